In a configuration file's preset sections, RFPower, Limiter, AudioMOD and AudioLPF are understood only as bare numbers. Someone preparing a file by hand has to know that 1 means "Wide", or which position "50 mW" has among the transmitter's power levels, and writing the plain word does not select it.

Let these four keys also be given as words: the connected transmitter's own power level names for RFPower, On/Off for Limiter, Narrow/Wide for AudioMOD and 12KHz/15KHz/20KHz for AudioLPF. Case and blanks should not matter. Numbers keep their meaning, per-model checks still apply, and saved files stay numeric.

The preset reader turns almost every key into an integer before doing anything else with it. For RFPower this happens in the `apply` lambda, which calls `ini.ReadInteger(s, key, -1)`. Limiter, AudioMOD and AudioLPF make the same call in their own blocks, also with -1 as the default. `ReadInteger` hands back that default whenever the text is not a number, so a word such as "Wide" is lost at that point, and only -1 goes on to the per-model check.

That is a poor fit for these four settings, because the program already has words for their values. `TDeviceData` documents `audioMod` as 0 "Narrow" and 1 "Wide", and `audioLpf` as 0 "12KHz", 1 "15KHz" and 2 "20KHz". The power levels are even read from the transmitter as names such as " 50 mW" in `rfLevelNames`. A person editing a section knows these words, whereas the number behind them has to be looked up.

RFPower is the most awkward of the four. Its number is a position in a list that belongs to the connected transmitter, so the same wattage can sit at a different position on another one. Matching the text against `rfLevelNames` lets the file say what the user means. I rely here on the preset's power byte using the same zero-based index as `ReadRfPowerLevel`. The shared naming suggests that it does, but this still has to be checked against a real record.

I limit the words to these four keys because each has an obvious vocabulary: the documented names for modulation and low-pass, the transmitter's own names for power, and On/Off for a key that is written as 0 or 1. Microphone phase, LED mode and battery type are also stored as small numbers, but their declarations give no words for them. Inventing some would create a vocabulary that might disagree with what users see elsewhere.

The lookup belongs in one small helper that takes the section, the key, a list of words and the default. It asks `ReadInteger` first and returns the result if that differs from the default. Only then does it compare the text with the words. Any text that parses as a number other than -1 is therefore settled before words come into play, and "-1" matches none of the words, so it still gives -1. Numeric files read exactly as they do now.

Another route would be to teach `IniFile` about words, but that class is a general reader with no notion of which key means what, and its interface serves more than presets. Writing the words out on save would be a further step, and I decide against it. The sections are meant to stay interchangeable with files from other tools, which expect numbers under these keys. Accepting more on input while writing the same output carries no such risk.

Comparison needs some tolerance, because the level names are padded: " 50 mW" starts with a blank, while `ReadString` removes the blanks around a value. I fold both sides by dropping blanks and tabs and lowering A to Z. This makes "50 mW", "50mW" and "50 MW" all match the same level. The folding handles ASCII letters only and does not consult the locale, so a file means the same on every machine.

A word only replaces the number and gives no way round the rules. The value found still goes through `CheckPresetRFPower`, `CheckPresetLimiter` or `CheckPresetAudioModLpf` as before. If a transmitter has no limiter and its check rejects 1, "On" is refused just as 1 is. The pair check still sees both audio values together, so a combination of modulation and low-pass that it rejects as numbers is rejected as words too.

To carry this for RFPower, I separate the part of `apply` that stores or refuses a value from the part that reads it. The storing half takes an integer that has already been read. `apply` keeps its signature and its -1 default, so its other callers need no change. A second, similar lambda accepts a word list and is used for RFPower alone. That keeps the rule about unreported values in one place instead of copying it.

Take a transmitter with three levels named "  2 mW", " 10 mW" and " 50 mW", a stored power byte of 0, and "RFPower=50 mW" in section PRESET02. Today the value reads as -1. Assuming the model check rejects -1, which it probably does, the byte stays 0 and the list gains "PRESET02: RFPower=50 mW refused". With the lookup, the value becomes 2, and if the model allows 2, the byte becomes 2 and nothing is reported.

For the audio pair, take "AudioMOD=Wide" and "AudioLPF=20KHz" over stored bytes 0 and 0. The present lines pass -1 and -1 to the check, and when it refuses them both keys are listed. The new lines pass 1 and 2, the same values that "AudioMOD=1" and "AudioLPF=2" give. Mixing the two styles also works, because each key is resolved separately before the pair is checked. If one key is missing, it still reads as -1.

Limiter deserves care, because a valid 0 does not clear the bit; it leaves the shared byte as it stands after Pre_emphasis has been applied. "Off" must behave precisely like 0, so I do not give it a stronger meaning. One report does change. Where the check refuses 0 and the bit is already clear, "Limiter=Off" is no longer listed, since the value now equals the present state. Today it reads as -1 and is listed.

Some inputs must remain unresolved. An empty value returns the default before any comparison, so it can never match a power level whose name is still empty. Only levels below `rfLevelCount`, and at most `kMaxRfLevels`, are offered, so a transmitter whose power table has not been read offers no names, and the text reads as -1 as it does now. If two levels share a name, the first one is taken. An unknown word is also -1, and when it is refused it is quoted as the file spells it.

Tests should pin each vocabulary against its numeric form by building one section with words and one with numbers and comparing the resulting records. They should cover a power name with different case and spacing, a name the transmitter lacks, and an empty power table. A word on a model whose check refuses the number should give the usual refused line. A save after loading words should still show numbers under these keys, which would confirm that the stored format has not moved.

@@ -3,7 +3,9 @@
  * file, and loads those sections back into the transmitter. WritePresetSections copies each record
  * byte out under its own key as a signed number. ReadPresetSection starts from the record the
  * transmitter holds and overwrites a byte only when the file's value passes the per-model check,
- * listing every value it does not take. LoadPresetSections chains them: re-read the presets, build
+ * listing every value it does not take. RFPower, Limiter, AudioMOD and AudioLPF may also be given as
+ * words ("50 mW", "On", "Wide", "15KHz") in place of the number; these keys are always written as
+ * numbers. LoadPresetSections chains them: re-read the presets, build
  * each record from the file over what was read, write name and record, then re-read. Only presets
  * below both presetCount and kMaxPresets are touched.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "files/IniFile.h"
 
@@ -25,6 +28,54 @@
 // Two's-complement view of a byte: 0xFF gives -1, 0x80 gives -128, 0x7F stays 127. Reading keeps
 // only the low 8 bits, so -1 turns back into 0xFF.
 int Signed(uint8_t b) { return static_cast<int8_t>(b); }
+
+// A word that a file may give in place of a number, and the number it stands for.
+struct ValueWord {
+  std::string_view word;
+  int value;
+};
+using ValueWords = std::vector<ValueWord>;
+
+const ValueWords kLimiterWords = {{"Off", 0}, {"On", 1}};
+const ValueWords kAudioModWords = {{"Narrow", 0}, {"Wide", 1}};
+const ValueWords kAudioLpfWords = {{"12KHz", 0}, {"15KHz", 1}, {"20KHz", 2}};
+
+// The names of the transmitter's power levels, each standing for its index. Empty while the levels
+// have not been read. The words point into `data`.
+ValueWords RfPowerWords(const TDeviceData& data) {
+  ValueWords words;
+  const int count = std::min<int>(data.rfLevelCount, kMaxRfLevels);
+  for (int i = 0; i < count; ++i) {
+    words.push_back({data.rfLevelNames[static_cast<size_t>(i)], i});
+  }
+  return words;
+}
+
+// The text without blanks and with A..Z in lower case, so that " 50 mW" and "50mw" compare equal.
+// ASCII only, whatever the locale.
+std::string FoldWord(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    if (c == ' ' || c == '\t') continue;
+    out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// Reads a key as an integer or, when it is not a number, as one of `words`; `def` when it is
+// neither. A number always comes first, so numeric files read as they would without the words.
+int ReadWordOrInteger(const IniFile& ini, const std::string& section, const char* key,
+                      const ValueWords& words, int def) {
+  const int v = ini.ReadInteger(section, key, def);
+  if (v != def) return v;
+  const std::string text = FoldWord(ini.ReadString(section, key, ""));
+  // An empty value must not match a power level without a name.
+  if (text.empty()) return def;
+  for (const ValueWord& w : words) {
+    if (FoldWord(w.word) == text) return w.value;
+  }
+  return def;
+}
 
 }  // namespace
 
@@ -104,18 +155,26 @@
     out.refused.push_back(s + ": " + key + "=" + ini.ReadString(s, key, "").substr(0, 40) +
                           " refused");
   };
-  // Reads a key as an integer (-1 when it is not a number) and stores its low byte into
-  // record byte `pos` when ok(value) holds. A missing key, or a refused value that would
-  // not have changed the byte, is not reported.
-  auto apply = [&](const char* key, int pos, auto ok) {
-    if (!ini.KeyExists(s, key)) return;
-    const int v = ini.ReadInteger(s, key, -1);
+  // Stores the low byte of `v`, the value read from `key`, into record byte `pos` when ok(v)
+  // holds. A refused value that would not have changed the byte is not reported.
+  auto take = [&](const char* key, int pos, int v, auto ok) {
     uint8_t& b = r[static_cast<size_t>(pos)];
     if (ok(v)) {
       b = static_cast<uint8_t>(v & 0xFF);
     } else if (v != Signed(b)) {
       refuse(key);
     }
+  };
+  // Reads a key as an integer (-1 when it is not a number) and takes it. A missing key is not
+  // reported.
+  auto apply = [&](const char* key, int pos, auto ok) {
+    if (!ini.KeyExists(s, key)) return;
+    take(key, pos, ini.ReadInteger(s, key, -1), ok);
+  };
+  // The same for a key that may also hold one of `words`.
+  auto applyNamed = [&](const char* key, int pos, const ValueWords& words, auto ok) {
+    if (!ini.KeyExists(s, key)) return;
+    take(key, pos, ReadWordOrInteger(ini, s, key, words, -1), ok);
   };
   const int model = d.modelType;
   // Produces a predicate. With a channelCount of 16, Channel accepts 0..15. A count of 0 gives the
@@ -138,9 +197,10 @@
   apply("Pre_emphasis", pb::kPreEmphasisLimiter,
         [&](int v) { return CheckPresetPreEmphasis(model, v); });
   // Pre_emphasis above replaces the whole shared byte, so the limiter bit is set after it. A valid
-  // non-zero value sets the bit; a valid 0 leaves the byte as it stands.
+  // non-zero value sets the bit; a valid 0 leaves the byte as it stands. "On" and "Off" count as
+  // 1 and 0.
   if (ini.KeyExists(s, "Limiter")) {
-    const int v = ini.ReadInteger(s, "Limiter", -1);
+    const int v = ReadWordOrInteger(ini, s, "Limiter", kLimiterWords, -1);
     const bool on = (r[pb::kPreEmphasisLimiter] & kPresetLimiterBit) != 0;
     if (!CheckPresetLimiter(model, v)) {
       // A refused Limiter value is reported only when it differs from the bit's present state read
@@ -155,7 +215,10 @@
   apply("MicPTT", pb::kPtt, [&](int v) { return CheckPresetMicPTT(model, d.micVariant, v); });
   apply("BatteryType", pb::kBatteryType,
         [&](int v) { return CheckPresetBatteryType(model, d.batteryType3Supported != 0, v); });
-  apply("RFPower", pb::kRfPower, [&](int v) { return CheckPresetRFPower(model, v); });
+  // The words of RFPower are this transmitter's own level names, so "50 mW" finds the right index
+  // whatever its place in the table.
+  applyNamed("RFPower", pb::kRfPower, RfPowerWords(d),
+             [&](int v) { return CheckPresetRFPower(model, v); });
   apply("LedLight", pb::kLedLight, inRange(0, 16));
   apply("LedMode", pb::kLedMode, inRange(0, 2));
 
@@ -176,10 +239,11 @@
   }
 
   // MOD and LPF are checked as a pair. When only one key is present, the other reads as -1 and
-  // goes to the check that way. A refused pair reports both keys.
+  // goes to the check that way. A refused pair reports both keys. Each key may hold a number or a
+  // word, independently of the other.
   if (ini.KeyExists(s, "AudioMOD") || ini.KeyExists(s, "AudioLPF")) {
-    const int mod = ini.ReadInteger(s, "AudioMOD", -1);
-    const int lpf = ini.ReadInteger(s, "AudioLPF", -1);
+    const int mod = ReadWordOrInteger(ini, s, "AudioMOD", kAudioModWords, -1);
+    const int lpf = ReadWordOrInteger(ini, s, "AudioLPF", kAudioLpfWords, -1);
     if (CheckPresetAudioModLpf(model, mod, lpf)) {
       r[pb::kAudioMod] = static_cast<uint8_t>(mod);
       r[pb::kAudioLpf] = static_cast<uint8_t>(lpf);
